When a user's element table file is rejected, LoadMessage() names only the first bad element, so someone with several mistakes in a hand-edited file has to correct one, reload, and discover the next. It also gives no line number, only the element's position or a byte offset. We want one load to describe the faults found across all the elements, in document order. The list should stay short when there are very many, with the remainder counted. For UTF-8 files, element faults and XML syntax errors should also name the line. Which files are accepted must not change.

LoadFromFile checks a user's table element by element, and each check returns through fail as soon as it finds something wrong. That is enough to decide whether the file is usable, but it makes a poor description of a damaged file. Whatever follows the first fault is never looked at, so the message cannot mention it.

The second weakness is how a fault is located. An element fault is given as a position, such as "element 57", counted over element children only, so comments don't count. A syntax error is given as "at byte" and an offset. Neither is what a text editor shows in its margin, and the user has to convert it by hand before correcting anything.

Take a small file with `<Atoms>` on line 1, an Atom without Color on line 2 and an Atom whose Number is "x7" on line 3. Today the reason passed to fail is `element 1 has no "Color"`, and the bad Number only appears on the next attempt. With the change the reason becomes `element 1 has no "Color", line 2; element 2 has the Number "x7", line 3`, which is enough to correct the file in one sitting.

So the loop should run to the end and collect faults instead of returning. I put the collection in a small class, TFaultList, and the checks on one element in a function, CheckAtom. Keeping them apart leaves LoadFromFile readable: it parses, checks the root, walks the elements, and then asks whether anything was collected. The verdict is the same as before, because the file is still refused exactly when at least one of the old checks fails.

Collecting without a limit would be a mistake. A table written for some other layout may lack the same attribute in every element, and with 112 elements that would produce a message of 112 nearly identical clauses. I keep the first five and count the rest, so a 112-element file in which only Weight is missing everywhere lists elements 1 to 5 and ends with "; and 107 more". Five is a judgement: enough to correct a typical hand edit at once, and few enough to read.

Going on after a fault means deciding which checks still make sense for the same element. If the element is not an Atom at all, CheckAtom reports that and returns, since complaints about its attributes would be noise. If Number is missing, the integer check must be skipped, otherwise the empty text would be reported a second time as a bad Number. Today the early return hides that case, so the new code has to test the attribute explicitly.

For the line numbers pugixml already has what I need. A parse result carries an offset, and a node offers offset_debug, which gives its position in the parsed buffer or a negative value when it is unknown. Turning an offset into a line is then a matter of counting newline characters before it. Counting "\n" also handles files with "\r\n" endings, since each such ending contains exactly one.

The count needs the text of the file, and load_file doesn't hand that out. One option is to read the file into a string first and parse it with load_buffer, but then the distinction between a missing file and an unreadable one, which comes from the load_file status, would have to be rebuilt. I prefer to leave load_file alone and read the file again only when a fault actually needs a line. A good file is therefore still read once, and the extra read happens only on the failure path.

Offsets and file bytes agree only when pugixml parses the bytes as they are. For a UTF-16 or Latin-1 file it converts first, and the offset then refers to the converted text. A wrong line is worse than none, so LineOf answers 0 unless the parse result says the source is UTF-8, and Add then leaves the line out. It does the same for a negative offset, or for one beyond the text when the second read fails or the file has shrunk in between. The fault itself is still reported in all these cases.

It is worth being clear about what the line means. For an element it is the line where the start tag begins, even if the tag is spread over several lines and the bad attribute sits further down. For a syntax error it is where the parser stopped, which can be later than the actual slip, for example with an unclosed tag. The byte offset stays in that message next to the line, because it can still help when a file has everything on one line.

Two reasons stay as they are. A root that is not "Atoms" usually means the wrong file was named, so a line adds little there. The message for a table with no Atom has no position to point at. With k equal to 0 nothing can have been collected, so testing the faults before k == 0 can't hide that message.

The wording deserves care, because other code or tests may look for fragments of it. I keep each existing phrase intact and put the line after it as ", line N", so `element 2 has no "Color"` is still found inside the new text. The first fault listed is also the one reported today, since the order of checks within an element doesn't change. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Nothing changes in the interface: LoadFromFile still returns false with the reason in LoadMessage(), and the header's list of what counts as damaged remains accurate. The accepted path isn't affected either, because with no faults the checked tree is still copied into the kept document. As far as I know the program, the test that loads the installed table expects success, so it never reaches the new message code.

Tests should pin a file with two different faults and expect both phrases with their lines in document order, with a comment between the elements to show that lines and element positions differ. Others should cover exactly five faults, which must not produce a "more" clause, and six, which must end in "; and 1 more". An Atom without Number should give one fault, not two. A malformed file should name both byte and line, and a UTF-16 file with a missing attribute should be refused with the fault named but no line.

@@ -11,10 +11,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "core/errors.h"
@@ -147,6 +151,10 @@
 // which any one is missing.
 const char* const kAttributes[] = {"Number", "Name", "Symbol", "Weight", "VDWRadius", "CvlRadius", "Color"};
 
+// The message about a damaged file lists at most this many faults and only counts the others: a
+// table that lacks one attribute throughout would otherwise give a clause for every element.
+constexpr int kMaxListedFaults = 5;
+
 // Escapes the four characters that would break a double-quoted attribute value; the apostrophe
 // needs no escape inside double quotes and is left as is.
 std::string XmlEscape(std::string_view s) {
@@ -175,6 +183,71 @@
 // Declarations and the DOCTYPE are kept as nodes, so a saved document keeps its header and DTD;
 // document_element still skips them to reach Atoms.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
+
+// The faults of one element file in the order they are found. The first kMaxListedFaults are kept
+// as text, each with its line where that is known; the others are only counted.
+class TFaultList {
+ public:
+  TFaultList(const std::string& fileName, pugi::xml_encoding encoding)
+      : fileName_(fileName), encoding_(encoding) {}
+
+  // offset is a position in the text pugixml parsed, negative when it is not known.
+  void Add(const std::string& what, std::ptrdiff_t offset) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    const int line = LineOf(offset);
+    if (line > 0) text_ += ", line " + std::to_string(line);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Example: two listed faults give "a, line 2; b, line 3"; a sixth fault adds "; and 1 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  // The line of an offset, counted from 1; 0 when it cannot be told. Only in a UTF-8 file do the
+  // offsets of pugixml count the bytes of the file; other encodings are converted before parsing.
+  // The file is read again here, so a file without faults is read only once.
+  int LineOf(std::ptrdiff_t offset) {
+    if (offset < 0 || encoding_ != pugi::encoding_utf8) return 0;
+    if (source_.empty()) {
+      std::ifstream in(fileName_, std::ios::binary);
+      source_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (static_cast<size_t>(offset) > source_.size()) return 0;
+    return 1 + static_cast<int>(std::count(source_.begin(), source_.begin() + offset, '\n'));
+  }
+
+  std::string fileName_;
+  pugi::xml_encoding encoding_;
+  std::string source_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// Adds everything that is wrong with the k-th element of the root to faults. The line given is
+// that of the start tag, also when the tag runs over several lines.
+void CheckAtom(const pugi::xml_node& atom, int k, TFaultList& faults) {
+  const std::string element = "element " + std::to_string(k);
+  const std::ptrdiff_t offset = atom.offset_debug();
+  if (std::string_view(atom.name()) != "Atom") {
+    faults.Add(element + " is \"" + atom.name() + "\", not \"Atom\"", offset);
+    return;
+  }
+  for (const char* a : kAttributes)
+    if (!atom.attribute(a)) faults.Add(element + " has no \"" + a + "\"", offset);
+  // Only Number is checked as an integer, because GetAtomData converts it with StrToInt on every
+  // look-up; bad radius or colour texts fall back to defaults when read. A missing Number is
+  // already reported above.
+  const pugi::xml_attribute number = atom.attribute("Number");
+  int n = 0;
+  if (number && !TryStrToInt(number.value(), n))
+    faults.Add(element + " has the Number \"" + number.value() + "\"", offset);
+}
 
 // Radii fall back to 2.0 (van der Waals) and 1.0 (covalent) when the text is empty or not a
 // number. Example: the empty covalent radius of radon gives 1.0, and "0.9 " gives 0.9 after
@@ -316,7 +389,8 @@
 // The file is parsed and checked in a local document and copied in only when every check passes,
 // so a bad file never leaves a half-read table. Any failure sets message_ and reloads the built-in
 // table, even when another file was loaded before. fileName_ keeps the requested name in both
-// cases, so a later SaveToFile without a name writes there.
+// cases, so a later SaveToFile without a name writes there. The elements are all checked before the
+// file is refused, so message_ describes the faults of the whole table, not just the first one.
 bool TAtomsXmlDocument::LoadFromFile(const std::string& fileName) {
   fileName_ = fileName;
   message_.clear();
@@ -330,25 +404,19 @@
   if (res.status == pugi::status_file_not_found) return fail("file not found");
   if (res.status == pugi::status_io_error || res.status == pugi::status_out_of_memory)
     return fail("file cannot be read");
-  if (!res) return fail(std::string(res.description()) + " at byte " + std::to_string(res.offset));
+  TFaultList faults(fileName, res.encoding);
+  if (!res) {
+    faults.Add(std::string(res.description()) + " at byte " + std::to_string(res.offset), res.offset);
+    return fail(faults.Text());
+  }
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "Atoms") return fail("root element is not \"Atoms\"");
   // k counts element children only, so comments and whitespace are skipped, and the positions in
-  // messages count elements from 1.
+  // messages count elements from 1. A fault does not end the loop.
   int k = 0;
-  for (pugi::xml_node atom : root.children()) {
-    if (atom.type() != pugi::node_element) continue;
-    ++k;
-    if (std::string_view(atom.name()) != "Atom")
-      return fail("element " + std::to_string(k) + " is \"" + atom.name() + "\", not \"Atom\"");
-    for (const char* a : kAttributes)
-      if (!atom.attribute(a)) return fail("element " + std::to_string(k) + " has no \"" + a + "\"");
-    // Only Number is checked as an integer, because GetAtomData converts it with StrToInt on every
-    // look-up; bad radius or colour texts fall back to defaults when read.
-    int n = 0;
-    if (!TryStrToInt(atom.attribute("Number").value(), n))
-      return fail("element " + std::to_string(k) + " has the Number \"" + atom.attribute("Number").value() + "\"");
-  }
+  for (pugi::xml_node atom : root.children())
+    if (atom.type() == pugi::node_element) CheckAtom(atom, ++k, faults);
+  if (!faults.Empty()) return fail(faults.Text());
   if (k == 0) return fail("no \"Atom\" element");
   // pugixml's reset with a prototype copies the checked tree into the kept document.
   impl_->doc.reset(doc);
